Parting a face checks whether two edges of its outline cross, but the check gives up as soon as the face has more than 64 corners. A larger face can therefore be reported as `Parted` although its outline crosses itself, and whoever reads the mesh never learns that its triangles cannot be right. Look for crossing edges in larger outlines too, and report `Crossing` when a crossing is found. Outlines of up to 64 corners must keep their present answers. The work must stay bounded in proportion to the number of corners, so that very large faces remain practical.

`HasCrossingEdges` compares each edge with the edges that follow it, leaving out the direct neighbour. That is quadratic, so the function protects itself with `kFew`: when `count` is greater than 64 it returns false before it looks at a single edge. The false is ambiguous. For a small face it means that no two edges cross, and for a larger one it means that nobody looked.

The effect is a jump in behaviour between 64 and 65 corners. If an outline has a finger that pokes out through its opposite side, adding a few harmless corners along a straight edge is enough to lose the answer. `Outcome::Crossing` is documented as the result for an outline that crosses itself, and the mesh readers switch on the outcome, so they probably warn about such a face. For the larger outline that information is lost.

The count of rounds cannot replace this check. The comment on `TurnsOfRest` says that the result is 1 for any outline that does not cross itself, but the converse does not hold. A finger that goes out through a side and comes back through the same side makes two crossings, and the outline can still go round once. Only a look at the edges themselves finds that.

Raising `kFew` would only move the jump. At a million corners all pairs would be about half a million million comparisons, so the pairs have to be narrowed down by place. Two edges can only cross where their bounding boxes meet, and most edges of an ordinary outline are far from each other.

`BlockerTree` already finds things by place, but it stores points, and an edge can cross a region without having an end in it. Changing it to hold edges would also affect the ear search, which does not need that. A sweep along one axis is another option, but a comb with many long parallel teeth keeps most of its edges active at once when the sweep runs along them, which leads back to the quadratic cost.

I prefer a binary tree of boxes over the edges in outline order. Neighbours in the outline are usually neighbours in the plane, so the order that is already there gives useful boxes and nothing has to be sorted. The search compares the tree with itself. It starts with the root paired with the root, drops a pair of nodes whose boxes do not meet, and otherwise goes on to the pairs of their children. At the leaves it applies the same test with `turn_of` as today.

I round the number of leaves up to a power of two with `std::bit_ceil`, so both nodes of a pair are always on the same level and are split together. A leaf past the last edge keeps an empty box, with a low corner of plus infinity and a high corner of minus infinity. Such a box meets nothing, not even itself, so no index past the outline is ever used. The price is memory: up to almost four boxes of four doubles per corner, held only while the search runs.

When a node is paired with itself, its two mixed child pairs are the same pair in a different order, so only one of them is needed. Two different nodes need all four child pairs. The lower node always comes first, which means that the leaf test gets its edges in order and can skip an edge paired with itself or with the next one. The last edge and the first are also neighbours, and the present loop does compare them. They share a corner, so `turn_of` should give 0 for it and the product cannot be negative. That pair needs no special case now either.

Boxes do not prune well for every shape. Many long diagonal edges lying side by side have boxes that overlap although the edges never touch, and the search then approaches all pairs again. I therefore give it a budget of 250 node pairs per corner. When that runs out, the answer is false, which is also what a face of more than 64 corners gets today. Reporting such a face as too involved would be worse, because a valid outline that is accepted now would then be refused.

The budget must never cut short an outline that is fully checked today. With 64 leaves there are at most 2794 pairs of nodes over all levels, while 64 corners allow 16000 and even 33 corners, the fewest that need 64 leaves, allow 8250. With 128 leaves the most is 11050, and 65 corners already allow 16250. The search is thus complete for up to 128 corners, whatever the shape. Small outlines keep their answers, provided that a nonzero sign from `turn_of` can be trusted, as its description suggests, because edges that truly cross have boxes that meet.

Take an outline of 100 corners in which one edge runs from (0, 0) to (4, 4) and another, not beside it, from (0, 4) to (4, 0). Today `count` is 100, so the function returns false at once. With the tree there are 128 leaves and a budget of 25000. Both edges have the box from (0, 0) to (4, 4), so their leaves meet. Seen from the first edge, the ends of the second give 1 and -1, and seen from the second, the ends of the first give -1 and 1. Both products are -1, so the answer is true unless another crossing has already made it so.

Now shorten the second edge so that it runs from (0, 4) to (2, 2). The boxes still meet, but (2, 2) lies on the first edge, so `turn_of` gives 0 there and the product is 0. This is a touch and not a crossing, as it is in the present test for small outlines. That matters for slits that lead to a hole, where the outline runs along the same line twice and must not be reported.

With a second budget in place, the name `kEffortPerCorner` is no longer clear, and neither is its comment about steps in "the tree". I rename it to `kEarEffortPerCorner`, keep its value of 250, and use the new name where `PrepareEars` sets `effort_left_`. The crossing search gets its own constant and counts down its own copy. It must not draw on `effort_left_`, both because `HasCrossingEdges` is const and because that value decides whether a face is given up.

Tests should take an outline with a finger poking through the opposite side, add corners along its straight edges until it has well over 64, and expect `Crossing`. The same outline with the finger ending short of that side should be `Parted`. It is worth running both at 64, 65 and 129 corners, since the old limit and the number of leaves change there. A large outline with a slit to a hole should stay `Parted`, and a long comb of many thousands of corners would show that the search stays practical.

@@ -1,16 +1,23 @@
 #include "engine/formats/mesh/polygon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zol::engine {
 
 namespace {
 
-// Steps in the tree that a corner may cost, before a face is given up. A plain outline needs
-// less than a hundred.
-constexpr std::int64_t kEffortPerCorner = 250;
+// Steps in the tree of blockers that a corner may cost, before a face is given up. A plain
+// outline needs less than a hundred.
+constexpr std::int64_t kEarEffortPerCorner = 250;
+
+// Pairs of boxes that a corner may cost while crossing edges are looked for. Up to 128 corners
+// that is enough for all pairs there are.
+constexpr std::int64_t kCrossingEffortPerCorner = 250;
 
 MeshPoint difference(const MeshPoint& a, const MeshPoint& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -85,6 +92,12 @@
     return (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
 }
 
+// Whether the edges from a to b and from c to d cross, each with both ends clearly on either
+// side of the other.
+bool do_cross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+    return turn_of(a, b, c) * turn_of(a, b, d) < 0 && turn_of(c, d, a) * turn_of(c, d, b) < 0;
+}
+
 bool goes_up(const PlanePoint& a, const PlanePoint& b) {
     return b[1] > a[1] || (b[1] == a[1] && b[0] > a[0]);
 }
@@ -99,6 +112,86 @@
     if (turn != 0 && (turn > 0) != is_up) return 0;
     return is_up ? 1 : -1;
 }
+
+// A box along the axes. One that nothing was added to is empty, and meets no other.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    PlanePoint low = {kFar, kFar};
+    PlanePoint high = {-kFar, -kFar};
+
+    void Add(const Box& other) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], other.low[axis]);
+            high[axis] = std::max(high[axis], other.high[axis]);
+        }
+    }
+
+    bool Meets(const Box& other) const {
+        return low[0] <= other.high[0] && other.low[0] <= high[0] && low[1] <= other.high[1] &&
+               other.low[1] <= high[1];
+    }
+};
+
+// The edges of an outline, edge i being that from corner i to the next, findable by place.
+//
+// A binary tree over the edges in their order, each node with the box of its edges. What is
+// close in the outline is mostly close in the plane, so nothing has to be sorted. Node 1 is the
+// root, the nodes 2 n and 2 n + 1 are below node n, and edge i is node leaves_ + i. The nodes
+// behind the last edge have empty boxes.
+class EdgeTree {
+public:
+    /// `outline` must outlive the tree.
+    explicit EdgeTree(const std::vector<PlanePoint>& outline)
+        : outline_(outline), leaves_(std::bit_ceil(outline.size())), boxes_(2 * leaves_) {
+        for (std::size_t edge = 0; edge < outline_.size(); ++edge) {
+            Box& box = boxes_[leaves_ + edge];
+            box.Add({outline_[edge], outline_[edge]});
+            box.Add({End(edge), End(edge)});
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            boxes_[node].Add(boxes_[2 * node]);
+            boxes_[node].Add(boxes_[2 * node + 1]);
+        }
+    }
+
+    /// Whether two edges cross. Looks at `effort` pairs of nodes at most; a crossing that is
+    /// not found by then is not told of.
+    bool HasCrossing(std::int64_t effort) const {
+        // Both of a pair are on one level, and the first is never behind the second.
+        std::vector<std::array<std::size_t, 2>> waiting = {{1, 1}};
+        for (; !waiting.empty() && effort > 0; --effort) {
+            const auto [first, second] = waiting.back();
+            waiting.pop_back();
+            if (!boxes_[first].Meets(boxes_[second])) continue;
+            if (first >= leaves_) {
+                if (AreCrossing(first - leaves_, second - leaves_)) return true;
+                continue;
+            }
+            // Of a node and itself this would be the next pair once more.
+            if (first != second) waiting.push_back({2 * first + 1, 2 * second});
+            waiting.push_back({2 * first, 2 * second + 1});
+            waiting.push_back({2 * first + 1, 2 * second + 1});
+            waiting.push_back({2 * first, 2 * second});
+        }
+        return false;
+    }
+
+private:
+    const PlanePoint& End(std::size_t edge) const {
+        return outline_[edge + 1 == outline_.size() ? 0 : edge + 1];
+    }
+
+    // An edge does not cross itself or the next.
+    bool AreCrossing(std::size_t first, std::size_t second) const {
+        return second > first + 1 &&
+               do_cross(outline_[first], End(first), outline_[second], End(second));
+    }
+
+    const std::vector<PlanePoint>& outline_;
+    std::size_t leaves_;
+    std::vector<Box> boxes_;
+};
 
 }  // namespace
 
@@ -141,24 +234,11 @@
     return rounds == 1;
 }
 
-// Whether two edges cross, each with both ends clearly on either side of the other. All pairs
-// are looked at, so only when there are few.
+// Whether two edges are found to cross. Many long edges side by side may use up the effort, and
+// then the outline is taken for one that does not cross itself.
 bool PolygonParter::HasCrossingEdges() const {
-    constexpr std::size_t kFew = 64;
-    const std::size_t count = flat_.size();
-    if (count > kFew) return false;
-    const auto parts = [](const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
-                          const PlanePoint& d) { return turn_of(a, b, c) * turn_of(a, b, d) < 0; };
-    for (std::size_t i = 0; i + 2 < count; ++i) {
-        const PlanePoint& a = flat_[i];
-        const PlanePoint& b = flat_[i + 1];
-        for (std::size_t k = i + 2; k < count; ++k) {
-            const PlanePoint& c = flat_[k];
-            const PlanePoint& d = flat_[(k + 1) % count];
-            if (parts(a, b, c, d) && parts(c, d, a, b)) return true;
-        }
-    }
-    return false;
+    const auto count = static_cast<std::int64_t>(flat_.size());
+    return EdgeTree(flat_).HasCrossing(kCrossingEffortPerCorner * count);
 }
 
 // How often the outline goes round when its spikes are cut; 1 for any that does not cross
@@ -214,7 +294,7 @@
     queue_begin_ = 0;
     queued_ = 0;
     left_ = count;
-    effort_left_ = kEffortPerCorner * static_cast<std::int64_t>(count);
+    effort_left_ = kEarEffortPerCorner * static_cast<std::int64_t>(count);
 }
 
 // Whether a corner that may be in the way is in the ear, given by the corner before the tip,
